The tests for refused commits each spell out the same expectation: the failing exit status and a single "Unable to commit asset" line carrying the reason. State that expectation once, so a change to the message needs one correction and the tests cannot drift apart. What they check must stay the same.

Two tests run `commit` on Loco and expect it to be refused. One does so with a target that is read-only or full, the other with a config that does not name the asset. Both then make the same two checks: `commit.exitStatus` is 255, and `CountLines` finds exactly one line in `commit.out` with the prefix "- ", Loco and " : Unable to commit asset: " that also holds the expected reason. Apart from indentation, the two copies differ only in whether the reason comes from `fault.reason` or `bad.reason`. If the wording of the refusal changes, both have to be found and corrected in the same way.

I put the pair of checks into a free function, `ExpectCommitRefused`, which takes the `E2E::RunResult` and the reason. It needs nothing from a fixture, because `CountLines` and `Loco` are declared at namespace scope in the support header, so it can sit next to the other file-local helper. I leave the `installation.Run` call in the tests. That keeps the command under test readable where it happens, and the helper needs no access to the protected `installation` member. The checks that follow each refusal also stay in place, since each test has its own state to verify there.

The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run, and both still print `commit.out`. A failure is now reported at a line inside the helper instead of in the test. That costs little: the loop over bad configs already sets `SCOPED_TRACE(bad.name)`, and the other test makes this check only once, so the test's name identifies the call.

For example, take exit status 255 and a single line "- <kuid:1234:100> : Unable to commit asset: No space left on device", with that last phrase as the reason. The count is 1 and both checks pass, before and after. With exit status 0 and the output "OK (0 Errors, 0 Warnings)", the status check fails and the count is 0 instead of 1, so both checks fail, again before and after. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -15,6 +15,14 @@
 {
     WriteFileText(folder + "/readme.txt", "A loco.\nEdited.\n");
     return folder;
+}
+
+// A refused commit of Loco: it fails, and one line of its log gives the reason.
+void ExpectCommitRefused(const E2E::RunResult& commit, const std::string& reason)
+{
+    EXPECT_EQ(commit.exitStatus, 255) << commit.out;
+    EXPECT_EQ(CountLines(commit.out, std::string("- ") + Loco + " : Unable to commit asset: ", reason), 1)
+        << commit.out;
 }
 
 class CommitAcrossFileSystems : public StoreSafetyTest {
@@ -90,9 +98,7 @@
     ASSERT_TRUE(fault.full ? mount.Fill() : mount.MakeReadOnly()) << mount.Reason();
 
     E2E::RunResult commit = installation.Run({"commit", Loco});
-    EXPECT_EQ(commit.exitStatus, 255) << commit.out;
-    EXPECT_EQ(CountLines(commit.out, std::string("- ") + Loco + " : Unable to commit asset: ", fault.reason), 1)
-        << commit.out;
+    ExpectCommitRefused(commit, fault.reason);
     EXPECT_EQ(Status(), "EIadLmf");
     EXPECT_EQ(CommittedReadme(), "A loco.\n");
     EXPECT_EQ(ReadFileText(folder + "/readme.txt"), "A loco.\nEdited.\n");
@@ -142,9 +148,7 @@
         SCOPED_TRACE(bad.name);
         WriteFileText(folder + "/config.txt", bad.text);
         E2E::RunResult commit = installation.Run({"commit", Loco});
-        EXPECT_EQ(commit.exitStatus, 255) << commit.out;
-        EXPECT_EQ(CountLines(commit.out, std::string("- ") + Loco + " : Unable to commit asset: ", bad.reason), 1)
-            << commit.out;
+        ExpectCommitRefused(commit, bad.reason);
         // Still open for edit, with its category and name.
         std::string after = installation.Run({"status", Loco}).out;
         EXPECT_EQ(StatusLetters(after), "EIadLmf");
